Nothing in the forwarding repository's own source stops the build when a required planner operation has no forwarding method, or when one that has an interface default loses its forwarding. Make the build fail there, so decorators don't silently lose the inner repository's version.

ForwardingPlannerRepository exists so that decorators can override a few operations and have the rest reach inner_. Its source defines the methods but never states that the set is complete. If PlannerRepositoryInterface gains a pure virtual operation, this class merely becomes abstract, which is legal for a base class, so this file still compiles. The error then appears wherever a decorator is constructed, away from the class that needs the new method. A static_assert on std::is_abstract_v reports it here instead.

That check cannot cover searchTimeBlocksNearDay, getWeeklyTemplatesMatchingNear and getSleepBlocksForRange, because the interface gives them default implementations. If one of them loses both its declaration and its definition here, the class stays concrete and the default takes over, bypassing any selection that the inner store does itself. The type of a pointer to member reveals this: it names ForwardingPlannerRepository when the class declares the method, and the interface when the method is only inherited. kForwarded is true only in the first case.

Take a hypothetical pure virtual archiveCycle that is added to the interface alone. At present this file compiles; with the check, std::is_abstract_v is true and the build stops with the message that a planner operation has no forwarding method. For getSleepBlocksForRange as it stands, kForwarded is true and nothing changes. If its override goes away, kForwarded becomes false and the assertion that names it fails, whereas today the build would succeed.

I prefer this to a runtime test that calls each operation against a fake, because such a test also needs someone to remember the new operation. One limit remains: a future operation with an interface default has to be added to the named assertions by hand, so the comment says why those three are there. The checks generate no runtime work and leave the calls as they are. The build itself is the test; trying it once with an override taken out is enough to confirm that the assertions fire.

@@ -9,6 +9,8 @@
 #include "data/repositories/forwarding_planner_repository.h"
 #include "platform/async/thread_check.h"
 
+#include <type_traits>
+
 namespace vt {
 
 // `inner` must not be null: the methods dereference inner_ without a check. The pointer is moved
@@ -225,4 +227,24 @@
   return inner_->saveUserSettings(settings);
 }
 
+namespace {
+
+// True for the type of a pointer to a member that ForwardingPlannerRepository declares itself. For
+// a member it only inherits, the pointer type names the interface instead.
+template <typename Member>
+constexpr bool kForwarded = false;
+template <typename Function>
+constexpr bool kForwarded<Function ForwardingPlannerRepository::*> = true;
+
+}  // namespace
+
+static_assert(!std::is_abstract_v<ForwardingPlannerRepository>,
+              "a planner operation has no forwarding method");
+
+// The interface has a default for these, so the class would not turn abstract without them; the
+// default would run in place of the inner repository's own version.
+static_assert(kForwarded<decltype(&ForwardingPlannerRepository::searchTimeBlocksNearDay)>);
+static_assert(kForwarded<decltype(&ForwardingPlannerRepository::getWeeklyTemplatesMatchingNear)>);
+static_assert(kForwarded<decltype(&ForwardingPlannerRepository::getSleepBlocksForRange)>);
+
 }  // namespace vt
